When a test drives a report control and misses, the journal says too little, and some misses are not checked at all. A row failure reads "no row -1" and does not say which rows exist. A click, double click or button press on an unknown column goes to the control unchecked, as does a press on a button the cell lacks.

Report those column and button misses as failures and send the control nothing. Failures about a missing row, column or button should also list what is there, briefly even for huge controls, and the missing expand button failure should say what the row shows. Existing failure wording should stay as the start of the longer text.

The driver stands in for a user at a report control, so when a test aims at something that is not there, the failure text is the main thing the person reading the run has to go on. At the moment that text carries an action and a number. `rowAt` builds it from the action, the words "no row" and the index, and the rows the control does hold are left out.

That hurts most in the way the driver is normally used. Callers chain the lookup into the action, as in `report.expand(report.find(L"Bench"))`, and `find` returns -1 when no row has the caption. The failure then reads "report: expand: no row -1". The caption the test wanted is lost by then, and so is any hint of whether the tree was empty, collapsed or simply spelled differently.

The second weakness is in the three cell actions. `click`, `doubleClick` and `clickButton` all pass the result of `control_->GetColumns()->Find(itemIndex)` straight on to the control. The comment in `clickHeader` says that `Find` gives null for an unknown item index, and `clickHeader` checks for it, but the other three do not. What the control does with a null column still has to be checked; it probably ignores the click or treats it as a click on the row alone. Either way the driver says nothing, and the test fails later on some consequence or, worse, passes.

`clickButton` has one more unchecked input, the button index. A cell may have no buttons, or fewer than the test assumes, and the driver hands the index over regardless. A test that presses a button which was never added should hear about it at the press.

I want both problems solved by the same small set of helpers in the anonymous namespace beside `fail`. `listRows`, `listColumns` and `listButtons` each turn what exists into a parenthesised tail for a failure, and `columnAt` does for columns what `rowAt` does for rows. `columnAt` can be a free function because it needs only the control, the item index and the action name, so the class declaration stays as it is.

Reusing `outline` or `dump` for the row list looks tempting, but neither fits. `outline` ends every row with a line break, while the journal is printed as one entry a line, and it takes column 0 even when that column is hidden. A person comparing the failure with the caption given to `find` needs the captions `find` compares, which come from the first visible column. So I move that column search out of `find` into `firstVisibleColumn`, and both `find` and the row list use it. The search still stops at the first visible column and still gives null when there is none, so `find` still returns -1 in that case.

I keep the comparison loop in `find` as it is. It skips a row whose record has no item for the column, and that matters for an empty caption: if a missing item were turned into an empty string, `find(L"")` would start matching such rows. In the failure text the same case appears as "no caption", without quotes, which keeps it distinct from an item whose caption is an empty string.

The size of the list needs a limit. Report controls here can hold very many records, and a failure naming all of them would bury the journal. I list the first ten rows and then the number left over, so a control with 240 rows ends its list with "and 230 more". Columns and buttons are few by nature, so I list them in full. The lists are built only when something has failed, so a successful action reads no captions for them.

Take a control whose rows are Bolts, Nuts and Pins, and a call to `expand` with -1. Today the journal gets "report: expand: no row -1". With the new lines it gets the same words followed by (rows: 0 "Bolts", 1 "Nuts", 2 "Pins"), and the reader can see at once that Bench is not among them. An empty control says that it shows no rows, and a driver without a control says that there is no report control, which is more honest than a bare row number.

For columns, suppose the control has item index 0 captioned Name and item index 1 captioned Path, with Path hidden, and a test calls `click(0, 9)` on an existing row. Today `ClickItem` receives the row and a null column, and the driver reports nothing. Afterwards the failure is "report: click: no column 9" followed by (columns: 0 "Name", 1 "Path" hidden), and `ClickItem` is not called. I mark hidden columns in the list but do not refuse a click on one, because refusing would change what a call with a known item index does today.

The button check reads the item from the row's record, takes its controls and compares the index with their count. A record with no item at that index counts as a cell without buttons. In `click` and `doubleClick` I do not demand an item, since a user can click an empty cell. When both the row and the column are wrong, only the row is reported, because the column is looked up once the row is known.

`clickHeader` already refuses an unknown column, so it needs only the list of columns. Its text starts with "harness: no column" instead of the usual "report: " prefix. I leave that beginning alone and put the list after "to click", in case something looks for those words. For the same reason the row failures keep their current wording as the start of the longer text, and "has no expand button" is followed by what the row shows. A check that compares a whole failure text for equality would need the longer text; I should search the tests for one.

The remaining risk is a test that passes an unknown column or a missing button on purpose and relies on silence. `clickButton` is documented as pressing the button of a cell, so such a call is probably a mistake that deserves the failure, but it is worth running the complete suite to find out. It is also worth confirming that buttons are added when the items are made and not during the press itself, since the count is now read before `ClickItemControl`.

Tests should pin down the new refusals first: an unknown column in each of the three cell actions gives one failure and leaves the selection and the press count unchanged, and so does a button index equal to the number of buttons. Next come the texts, with a row index of -1 against a few rows, an empty control, a hidden column, and a control with eleven rows whose list ends in "and 1 more". Finally, `find` should still prefer the first visible column when column 0 is hidden, because the search it depends on now lives in a helper.

@@ -4,7 +4,9 @@
  * keys) or reads what it shows (captions, icons, tooltips, colours, an outline). Rows are
  * addressed by their index in the control's current row list. Failures go to reportFailure, and
  * the method then does nothing or returns a neutral value. A driver whose window was not a report
- * control keeps a null control, and every method takes that path.
+ * control keeps a null control, and every method takes that path. A failure about a row, column or
+ * button that is not there ends with a list of those that are, so the journal alone shows what the
+ * test could have meant.
  */
 #include "platform/harness/report.h"
 
@@ -18,6 +20,76 @@
 
 // Prefixes the driver's failures with "report: " so the journal shows which driver raised them.
 void fail(const std::wstring& what) { platform::core::reportFailure(L"report: " + what); }
+
+// A failure names at most this many rows, so a control with thousands stays readable in the
+// journal.
+constexpr int kListedRows = 10;
+
+std::wstring quoted(const CString& text) { return L"\"" + text.str() + L"\""; }
+
+// The first column the user sees, or null when no column is visible. Hidden columns are skipped.
+CXTPReportColumn* firstVisibleColumn(CXTPReportControl* control) {
+    CXTPReportColumns* columns = control->GetColumns();
+    for (int i = 0; i < columns->GetCount(); ++i) {
+        if (columns->GetAt(i)->IsVisible()) return columns->GetAt(i);
+    }
+    return nullptr;
+}
+
+// What the row shows in `column`, quoted. A missing item differs from an empty caption.
+std::wstring rowName(CXTPReportRow* row, CXTPReportColumn* column) {
+    CXTPReportRecordItem* item = column ? row->GetRecord()->GetItem(column->GetItemIndex()) : nullptr;
+    return item ? quoted(item->GetCaption(column)) : std::wstring(L"no caption");
+}
+
+// The end of a failure about a row: the first rows by index and the caption find compares, e.g.
+// (rows: 0 "Bolts", 1 "Nuts"). One line, unlike outline, because the journal prints an entry a line.
+std::wstring listRows(CXTPReportControl* control) {
+    if (!control) return L" (there is no report control)";
+    CXTPReportRows* rows = control->GetRows();
+    const int count = rows->GetCount();
+    if (count == 0) return L" (the control shows no rows)";
+    CXTPReportColumn* first = firstVisibleColumn(control);
+    std::wstring out = L" (rows:";
+    for (int i = 0; i < count && i < kListedRows; ++i) {
+        out += (i ? L", " : L" ") + std::to_wstring(i) + L" " + rowName(rows->GetAt(i), first);
+    }
+    if (count > kListedRows) out += L" and " + std::to_wstring(count - kListedRows) + L" more";
+    return out + L")";
+}
+
+// The end of a failure about a column: every column by item index and caption, hidden ones marked.
+std::wstring listColumns(CXTPReportControl* control) {
+    if (!control) return L" (there is no report control)";
+    CXTPReportColumns* columns = control->GetColumns();
+    if (columns->GetCount() == 0) return L" (the control has no columns)";
+    std::wstring out = L" (columns:";
+    for (int i = 0; i < columns->GetCount(); ++i) {
+        CXTPReportColumn* column = columns->GetAt(i);
+        out += (i ? L", " : L" ") + std::to_wstring(column->GetItemIndex()) + L" " + quoted(column->GetCaption());
+        if (!column->IsVisible()) out += L" hidden";
+    }
+    return out + L")";
+}
+
+// The end of a failure about a button: the cell's buttons by index and caption. Null means that
+// the record has no item for the cell.
+std::wstring listButtons(const CXTPReportRecordItemControls* buttons) {
+    if (!buttons || buttons->GetSize() == 0) return L" (the cell has no buttons)";
+    std::wstring out = L" (buttons:";
+    for (int i = 0; i < buttons->GetSize(); ++i) {
+        out += (i ? L", " : L" ") + std::to_wstring(i) + L" " + quoted(buttons->GetAt(i)->GetCaption());
+    }
+    return out + L")";
+}
+
+// The column a cell action goes to, hidden or not. An unknown item index becomes a failure naming
+// the action.
+CXTPReportColumn* columnAt(CXTPReportControl* control, int itemIndex, const wchar_t* action) {
+    CXTPReportColumn* column = control->GetColumns()->Find(itemIndex);
+    if (!column) fail(std::wstring(action) + L": no column " + std::to_wstring(itemIndex) + listColumns(control));
+    return column;
+}
 
 }  // namespace
 
@@ -30,12 +102,8 @@
 
 int ReportDriver::find(std::wstring_view caption) const {
     if (!control_) return -1;
-    CXTPReportColumn* first = nullptr;
-    // Stops as soon as a visible column is found. Hidden columns are skipped so the match uses the
-    // first caption the user sees.
-    for (int i = 0; i < control_->GetColumns()->GetCount() && !first; ++i) {
-        if (control_->GetColumns()->GetAt(i)->IsVisible()) first = control_->GetColumns()->GetAt(i);
-    }
+    // The match uses the first caption the user sees.
+    CXTPReportColumn* first = firstVisibleColumn(control_);
     if (!first) return -1;
     CXTPReportRows* rows = control_->GetRows();
     for (int i = 0; i < rows->GetCount(); ++i) {
@@ -51,8 +119,9 @@
 
 CXTPReportRow* ReportDriver::rowAt(int row, const wchar_t* action) const {
     CXTPReportRow* found = control_ ? control_->GetRows()->GetAt(row) : nullptr;
-    // A null row becomes a failure naming the action, e.g. "report: click: no row 7".
-    if (!found) fail(std::wstring(action) + L": no row " + std::to_wstring(row));
+    // A null row becomes a failure naming the action, e.g. "report: click: no row 7", followed by
+    // the rows there are. An index of -1 usually comes from a find that matched nothing.
+    if (!found) fail(std::wstring(action) + L": no row " + std::to_wstring(row) + listRows(control_));
     return found;
 }
 
@@ -62,7 +131,8 @@
     // Only rows with children have an expand button, so expanding a leaf is reported rather than
     // ignored. collapse makes no such check.
     if (!found->HasChildren()) {
-        fail(L"expand: row " + std::to_wstring(row) + L" has no expand button");
+        fail(L"expand: row " + std::to_wstring(row) + L" has no expand button (it shows " +
+             rowName(found, firstVisibleColumn(control_)) + L")");
         return;
     }
     found->SetExpanded(TRUE);
@@ -73,10 +143,11 @@
 }
 
 void ReportDriver::click(int row, int itemIndex) {
-    // Find looks the column up by item index; the row and that column reach the control as one
-    // click on the cell.
-    if (CXTPReportRow* found = rowAt(row, L"click"))
-        control_->ClickItem(found, control_->GetColumns()->Find(itemIndex));
+    // The column is looked up by item index; the row and that column reach the control as one
+    // click on the cell. The cell may be empty: a user can click there too.
+    CXTPReportRow* found = rowAt(row, L"click");
+    CXTPReportColumn* column = found ? columnAt(control_, itemIndex, L"click") : nullptr;
+    if (column) control_->ClickItem(found, column);
 }
 
 void ReportDriver::clickHeader(int itemIndex) {
@@ -84,7 +155,8 @@
     // "harness: " prefix rather than fail's.
     CXTPReportColumn* column = control_ ? control_->GetColumns()->Find(itemIndex) : nullptr;
     if (!column) {
-        platform::core::reportFailure(L"harness: no column " + std::to_wstring(itemIndex) + L" to click");
+        platform::core::reportFailure(L"harness: no column " + std::to_wstring(itemIndex) + L" to click" +
+                                      listColumns(control_));
         return;
     }
     control_->ClickHeader(column);
@@ -95,15 +167,25 @@
 }
 
 void ReportDriver::doubleClick(int row, int itemIndex) {
-    if (CXTPReportRow* found = rowAt(row, L"double click")) {
-        control_->DblClickItem(found, control_->GetColumns()->Find(itemIndex));
-    }
+    CXTPReportRow* found = rowAt(row, L"double click");
+    CXTPReportColumn* column = found ? columnAt(control_, itemIndex, L"double click") : nullptr;
+    if (column) control_->DblClickItem(found, column);
 }
 
 void ReportDriver::clickButton(int row, int itemIndex, int buttonIndex) {
-    if (CXTPReportRow* found = rowAt(row, L"button")) {
-        control_->ClickItemControl(found, control_->GetColumns()->Find(itemIndex), buttonIndex);
-    }
+    CXTPReportRow* found = rowAt(row, L"button");
+    CXTPReportColumn* column = found ? columnAt(control_, itemIndex, L"button") : nullptr;
+    if (!column) return;
+    // A button that is not in the cell is reported here, at the press, and the control hears
+    // nothing.
+    CXTPReportRecordItem* item = found->GetRecord()->GetItem(itemIndex);
+    const CXTPReportRecordItemControls* buttons = item ? item->GetItemControls() : nullptr;
+    if (!buttons || buttonIndex < 0 || buttonIndex >= buttons->GetSize()) {
+        fail(L"button: no button " + std::to_wstring(buttonIndex) + L" in row " + std::to_wstring(row) +
+             L", column " + std::to_wstring(itemIndex) + listButtons(buttons));
+        return;
+    }
+    control_->ClickItemControl(found, column, buttonIndex);
 }
 
 void ReportDriver::commitEdit(std::wstring_view text) {
